Double-clicking a file name in a report selects the run of characters up to the nearest blanks. A name that contains spaces therefore comes out in pieces, even when the report puts it in double quotes: clicking on the second word of "my report.txt" selects only report.txt and the closing quote. A double click on such a quoted name should select it whole, with its quotes, so that it can be copied in one go. A stray quote without a partner, or an inch mark after a number, must not join separate words. Text without quotes must select exactly as it does today.

ParolaIntorno starts both of its scans at pos. It moves a back while the character before it is not a blank, and moves b forward while the character at b is not a blank, staying within the line. Space, tab and NUL are the blanks, and a double quote has no special meaning. A quoted name with a space in it is therefore cut at that space, although the quotes in the text say where the name begins and ends.

Take the line `copied "my report.txt" ok`, where the opening quote is at position 7, the space inside the name is at 10 and the closing quote is at 21. With pos 13 the present scans give the interval from 11 to 22, which is `report.txt"`, and with pos 9 they give 7 to 10, which is `"my`. Neither is useful to copy. The wanted answer for both is 7 to 22. Both front ends take their double-click selection from ParolaIntorno, so one change here serves both of them, and the signature can stay as it is.

Scanning outwards from pos cannot settle the matter, because a quote met on the way back may be the end of an earlier quoted name or the start of the one around pos. Only the quotes before it on the line tell which. So I walk the line once from its start: a quoted stretch is crossed as a unit, a blank before pos moves a to just after it, and the first blank at or after pos ends the word. Without quotes this gives the same a and b as the two scans, since a ends up after the last blank before pos and b at the first blank from pos on, or at the line's end.

I keep the quotes in the selection. Today a quoted name without spaces, such as `"a.txt"`, is already selected with its quotes, so dropping them only for names with spaces would be inconsistent, and dropping them everywhere would change results that are fine now. The rule is then simply that a blank inside a quoted stretch does not stop the word. Text attached to the quotes stays attached as before, so `name="a b"` is one word, just as `name="ab"` is.

Not every double quote opens a name. In `5" pipe 6" pipe` the marks are inches, and pairing them would glue the first three words together. I therefore let a quote open a stretch only when it does not directly follow a letter or digit. With pos 4 in that line, the present scans give 3 to 7, which is `pipe`, and the new walk gives the same. An opening quote with no partner before the line's end opens nothing, so the blanks after it still separate words. The check uses std::isalnum on an unsigned char, which needs cctype.

The helper that looks for the closing quote stops at the line's end, so a quote on one line never pairs with one on the next. The cost stays linear in the line's length: if an opening quote finds no partner, there is no later quote on that line that could start another search.

One odd position needs care. When pos lies between a CR and its LF, it is one past the line's Fine, and the present code returns b equal to pos because the forward scan never runs. The new walk stops at Fine, so I return the larger of b and pos. For `ab`, CR, LF with pos 3, the result is 0 to 3 both before and after.

A test should pin down the quoted line above at pos 7, 9, 10, 13 and 22, each giving 7 to 22. It should also cover the inch marks, a lone opening quote, two quoted names side by side with a blank between them, where each must be selected on its own, and a pair split across two lines. A few unquoted lines, including the CR LF case, should confirm that the old results hold. The comment at the top of the file should also mention the quoted case, since it summarises what ParolaIntorno answers.

@@ -1,13 +1,15 @@
 /*
  * Indexes the lines of a report string and answers layout questions in pixel columns of a
  * fixed-pitch font: where a position lies, which position an x hits, where the caret goes at a
- * key, which word surrounds a position, and which pieces of a line fall in a visible strip.
+ * key, which word surrounds a position (a quoted name with blanks is one word), and which pieces
+ * of a line fall in a visible strip.
  * RigheTesto::Imposta builds the index that the other functions read. They all measure bytes
  * through Avanza, so drawing, clicking and caret moves agree on every width.
  */
 #include "support/righe.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace support {
 
@@ -50,6 +52,18 @@
   // becomes 64. With tab 0 or less, a tab is as wide as a character.
   if (c == '\t' && tab > 0) return (x / tab + 1) * tab;
   return x + larghezza;
+}
+
+// The position just after the closing quote of the quoted stretch that opens at i in the line
+// [inizio, fine), or i itself when none opens there.
+std::size_t DopoVirgolette(const std::string& testo, std::size_t inizio, std::size_t fine, std::size_t i) {
+  if (testo[i] != '"') return i;
+  // A quote right after a letter or digit, like the inch mark of 5", opens nothing.
+  if (i > inizio && std::isalnum(static_cast<unsigned char>(testo[i - 1]))) return i;
+  for (std::size_t j = i + 1; j < fine; ++j)
+    if (testo[j] == '"') return j + 1;
+  // A quote without a partner on its line is a character like any other.
+  return i;
 }
 
 }  // namespace
@@ -139,15 +153,32 @@
 }
 
 Intervallo ParolaIntorno(const std::string& testo, const RigheTesto& righe, std::size_t pos) {
-  // A NUL counts as a blank, like space and tab; the scans stay within the line, so a line break
+  // A NUL counts as a blank, like space and tab; the walk stays within the line, so a line break
   // also stops the word.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
   pos = std::min(pos, testo.size());
   const std::size_t riga = righe.RigaDi(pos);
-  std::size_t a = pos, b = pos;
-  while (a > righe.Inizio(riga) && !blank(testo[a - 1])) --a;
-  while (b < righe.Fine(riga) && !blank(testo[b])) ++b;
-  return {a, b};
+  const std::size_t inizio = righe.Inizio(riga), fine = righe.Fine(riga);
+  // The walk starts at the line's start, not at pos, because only the quotes before pos tell
+  // whether a blank lies inside a quoted stretch.
+  std::size_t a = inizio, b = inizio;
+  while (b < fine) {
+    // A quoted stretch is crossed whole, blanks included: in `x "a b" y` each pos from 2 to 7
+    // gives 2 and 7.
+    const std::size_t dopo = DopoVirgolette(testo, inizio, fine, b);
+    if (dopo > b) {
+      b = dopo;
+      continue;
+    }
+    // A blank before pos moves the word's start; the first one from pos on ends the word.
+    if (blank(testo[b])) {
+      if (b >= pos) break;
+      a = b + 1;
+    }
+    ++b;
+  }
+  // A pos between CR and LF is one past the line's end, and the word still reaches it.
+  return {a, std::max(b, pos)};
 }
 
 void CorseDi(const std::string& testo, std::size_t inizio, std::size_t fine, int larghezza_car, int tab,
